When save as gets a path whose suffix it does not know, it appends ".dwg" to the name but still records the drawing's previous file type. A QVX drawing or one that has never been saved then carries a DWG name and a different type. The recorded type should be DWG in that case, because the save works from that record. Known suffixes must behave as before.

ksx_qvxsaveasW prepares a separate CTqFileData, copy, and passes it to SaveFile. The type in copy changes only inside the loop over kDrawingsExtensions, when the suffix matches a row. If no row matches, known stays false and the only consequence is that ".dwg" is appended to path. SetFileType is not called on that route, so copy keeps the type it received from the drawing's own file data. The name and the type in one record then contradict each other.

Take a drawing of type kQVX and the argument "/tmp/plan.txt", where that file exists. The present lines give copy the name "/tmp/plan.txt.dwg" and leave its type at kQVX, which is 3. For a drawing that has never been saved, the type stays at kNew, which is -1, so the record describes a drawing without a file of its own right beside a real file name. With the new lines both cases give the same name and the type kDWG, which is 0. By contrast, "a.b.DWG" matches the first row before and after, gets kDWG, and its path is left alone.

The smallest remedy is a SetFileType call beside the line that appends ".dwg". I prefer to let one helper, drawingsSaveAsType, settle both the name and the type, because the fault comes from deciding them in two separate steps. The helper returns the type of the matching row, or else extends the path and returns kDWG, so no route can change the name without also giving a type. The known flag is then no longer needed. Rejecting an unknown suffix would also remove the contradiction, but it would refuse calls that are accepted today, and extending the name is clearly intended.

The isFile check stays where it is and still looks at the path as the caller gave it, before any suffix is appended. The suffix comparison remains case-insensitive and still uses only the part after the last dot. Returning at the first match instead of running through the whole table makes no difference, since each suffix has a single row. A path without any suffix takes the same route as "plan.txt" and therefore gets kDWG as well. This build writes drawing-format types as DXF, so a drawing that was kDXF before probably produces the same content as now, and only its recorded type differs.

A test should start from a drawing whose type is not kDWG, create an existing file with an unlisted suffix such as "plan.txt", save to it and expect 5100. It should then check that the file data reports kDWG. That last check assumes that SaveFile carries the fields of copy over to the drawing, which is probably so but has to be confirmed first. A second case with an upper-case listed suffix, starting from another type, should pin down that the table still decides the type there.

@@ -53,6 +53,23 @@
     {L"dwg", CTqFileData::kDWG}, {L"dxf", CTqFileData::kDXF}, {L"qvx", CTqFileData::kQVX},
     {L"dwt", CTqFileData::kDWT}, {L"dws", CTqFileData::kDWS},
 };
+
+// The file type a save as under path records. Name and type are settled together, so the record
+// cannot carry the suffix of one format and the type of another.
+CTqFileData::FileType drawingsSaveAsType(QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const DrawingsExtension& extension : kDrawingsExtensions)
+    {
+        // Case does not matter and just the part after the last dot counts: "a.b.DWG" gives "DWG"
+        // and matches the first row.
+        if (suffix.compare(QString::fromWCharArray(extension.suffix), Qt::CaseInsensitive) == 0)
+            return extension.type;
+    }
+    // An unknown suffix is kept and extended, not replaced: "plan.txt" becomes "plan.txt.dwg".
+    path += QStringLiteral(".dwg");
+    return CTqFileData::kDWG;
+}
 
 // The file search of the services; empty when the name is empty or not found.
 CTqString drawingsFind(const CTqAPIImpl& api, const wchar_t* name)
@@ -312,21 +329,8 @@
     QString path = QString::fromWCharArray(file);
     if (!QFileInfo(path).isFile())
         return tqres::kFailed;
-    const QString suffix = QFileInfo(path).suffix();
-    bool known = false;
-    for (const DrawingsExtension& extension : kDrawingsExtensions)
-    {
-        // Case does not matter and just the part after the last dot counts: "a.b.DWG" gives "DWG"
-        // and matches the first row.
-        if (suffix.compare(QString::fromWCharArray(extension.suffix), Qt::CaseInsensitive) == 0)
-        {
-            copy->SetFileType(extension.type);
-            known = true;
-        }
-    }
-    // An unknown suffix is kept and extended, not replaced: "plan.txt" becomes "plan.txt.dwg".
-    if (!known)
-        path += QStringLiteral(".dwg");
+    // May extend the path, so it comes before the name is set.
+    copy->SetFileType(drawingsSaveAsType(path));
     copy->SetDwgVersion(kDrawingsSaveAsVersion);
     copy->SetQvxVersion(CTqFileData::kQvxVersion14);
     copy->SetFileName(CTqString(path));
